The rule that decides what kind of day it is in a biorhythm cycle is written out more than once: DayKind has one version, and IsHighDay, IsLowDay and IsMediumDay repeat parts of it. The maximum, middle and minimum days are also typed in by hand although they follow from the period, so a slip in one number goes unnoticed. Please give the rule one home that the predicates, the trend and the comment page share, and make the build fail when the phase days are out of order or do not match the program's cycles. Results must stay as they are, including for unknown periods.

The kind of a day in a cycle is decided in several places at the moment. DayKind tests the phase against the maximum, the minimum, the middle, phase 0, the low range and the high range, in that order. IsHighDay and IsLowDay test the same ranges again and exclude the maximum or the minimum themselves. IsMediumDay is defined by what is left over, and calls the other two after finding the row and the phase for itself.

These versions agree today, but only because the numbers in kPhaseDays happen to keep the zones apart. If someone widened a high range until it reached the middle day, DayKind would still answer kBioDayCriticalMiddle, because it tests the middle first, while IsHighDay would answer true for the same day. Nothing in the code would point at the contradiction. That is the real weakness: the rule has several copies, and their agreement depends on a property of the table that nobody checks.

The table has a second awkwardness. Its comment gives an exact rule for the maximum, minimum and midline days: the whole day d with d < x <= d + 1, for x at a quarter, three quarters and half of the period. Despite that rule, the three results are typed into each of the four rows. A reader has to redo the arithmetic to trust them, and a changed period would need three more numbers changed by hand.

For whole numbers that rule is a simple division. The day d with d < P/4 <= d + 1 is (P - 1) / 4 in integer arithmetic, the midline day is (P - 1) / 2, and the minimum is (3P - 1) / 4. For period 23 this gives 5, 11 and 17, which are the typed values. For 28 it gives 6, 13 and 20, where P/4 is exactly 7 and the rule picks the day before it. Periods 33 and 38 give 8, 16, 24 and 9, 18, 28, again matching the rows.

So I make these three days member functions of PhaseDays and keep only the period and the two ranges as data. I considered deriving the ranges as well, but I find no equally simple rule behind them. The upper high day is 8 for period 23, which is three eighths of the period rounded down, yet it is 9 for period 28, where the same formula gives 10. Those numbers are choices, so they belong in the table.

The classification itself moves next to the data, as kindAt, with the same order of tests that DayKind uses now. The maximum and the minimum have to come before the ranges, since both lie inside them. The trend rule goes beside it as increasingAt: rising before the maximum and after the minimum. Keeping both on the row means that whoever changes a range sees what is read from it.

On top of that I want one lookup, cycleDay, which takes a day count and a period and returns the kind together with the trend. It returns a std::optional, because an unknown period must remain distinguishable. DayKind answers kBioDayMedium for such a period, whereas IsMediumDay answers false. If IsMediumDay simply asked DayKind, it would start to answer true for a period that is no cycle at all, so the predicates cannot just be written in terms of DayKind.

The lookup also settles an order that differs between the present functions. DayKind returns before taking the phase when the period is unknown, but the predicates and IsIncreasing call biorhythm::cyclePhase first and look at the row pointer afterwards. With a period of 0 that asks for a phase in a cycle of no days, which is probably a remainder by zero, although I still have to check how cyclePhase treats it. In cycleDay the phase is only taken once a row has matched, so the question never reaches cyclePhase.

Take day count 5 in the 23-day cycle. The present IsHighDay finds 5 within 3 to 8, then rejects it because it equals the maximum, and returns false; DayKind returns kBioDayMaximum. With the shared rule, maximum() is 22 / 4, which is 5, so kindAt returns kBioDayMaximum and IsHighDay is false because that kind is not kBioDayHigh. IsIncreasing is false both ways, as 5 is neither below 5 nor above 17.

Take day count 24 in the 28-day cycle as a second case. Today it lies in the low range 16 to 24, is not the minimum 20, and counts as increasing because 24 is above 20. With the shared rule, minimum() is 83 / 4, which is 20, kindAt reaches the low range and returns kBioDayLow, and increasingAt returns true. The page therefore keeps its low kind with the increasing trend.

IsMediumDay deserves some care, because its meaning is wider than its name: the two critical days count as medium for it. The enum orders kBioDayCriticalStart, kBioDayCriticalMiddle and kBioDayMedium first, so kind <= kBioDayMedium says exactly that. The comparison does lean on the order of the enum, but that order also indexes the blocks of the comment file, so it cannot change casually. A short comment there explains why the critical days are included.

For the table I add a compile-time check. It requires each row's period to equal the period at the same index in biorhythm::kBioCycles, and it requires the days to run in order: the high range around the maximum, then the middle, then the low range around the minimum, all between phase 0 and the end of the cycle. This guarantees that the zones never overlap, so the order of the low and high tests no longer matters. It cannot tell whether a bound such as 8 should have been 9; only a test with expected values can.

A static_assert suits this better than a check at run time, since every input is a constant and there is nothing sensible for the page to do about a bad table. BuildCycleHtml then asks cycleDay once and uses its kind and its trend, instead of looking the row up for each. It still returns an empty string for a period that is no cycle, and the reseeding stays ahead of the random pick, so the same advice is drawn for the same second.

No signature changes, and the details view controller, which loads the file, sets the values and builds the page, is unaffected. The existing comment tests already compare DayKind and the three predicates for phases of a cycle, DayKind also three periods later, and they should pass untouched. What is worth pinning down in addition is the unknown period: for 0 and for 24, the predicates and IsIncreasing return false, DayKind returns kBioDayMedium, and BuildCycleHtml returns an empty string.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "biorhythm/bio_cycles.h"
@@ -12,25 +13,69 @@
 
 namespace {
 
-// The fixed days of each cycle's phases: the maximum, minimum and midline
-// days are the whole days d with d < x <= d + 1 for x = P/4, 3P/4 and P/2.
+// The phases of one cycle, and the one rule that tells the kind and the
+// trend of a day from them.
 struct PhaseDays {
     int period;
-    int maximum, minimum, middle;
     int highFrom, highTo;  // the high days, the maximum excepted
     int lowFrom, lowTo;    // the low days, the minimum excepted
+
+    // The maximum, midline and minimum days follow from the period P: the
+    // whole days d with d < x <= d + 1 for x = P/4, P/2 and 3P/4.
+    constexpr int maximum() const { return (period - 1) / 4; }
+    constexpr int middle() const { return (period - 1) / 2; }
+    constexpr int minimum() const { return (3 * period - 1) / 4; }
+
+    // The kind of the day at phase m (0 … period-1). The maximum and the
+    // minimum lie inside the high and low days, so they are tested first.
+    constexpr BioDayKind kindAt(int m) const {
+        if (m == maximum()) return kBioDayMaximum;
+        if (m == minimum()) return kBioDayMinimum;
+        if (m == middle()) return kBioDayCriticalMiddle;
+        if (m == 0) return kBioDayCriticalStart;
+        if (m >= lowFrom && m <= lowTo) return kBioDayLow;
+        if (m >= highFrom && m <= highTo) return kBioDayHigh;
+        return kBioDayMedium;
+    }
+    constexpr bool increasingAt(int m) const { return m < maximum() || m > minimum(); }
 };
 constexpr std::array<PhaseDays, 4> kPhaseDays{{
-    {23, 5, 17, 11, 3, 8, 14, 20},
-    {28, 6, 20, 13, 4, 9, 16, 24},
-    {33, 8, 24, 16, 5, 11, 20, 29},
-    {38, 9, 28, 18, 5, 13, 22, 34},
+    {23, 3, 8, 14, 20},
+    {28, 4, 9, 16, 24},
+    {33, 5, 11, 20, 29},
+    {38, 5, 13, 22, 34},
 }};
 
-const PhaseDays* phaseDays(int period) {
-    for (const PhaseDays& p : kPhaseDays)
-        if (p.period == period) return &p;
-    return nullptr;
+// True when the rows are the program's cycles in their order, and each row's
+// days run: start, high days around the maximum, middle, low days around the
+// minimum, end. No day can then be of two kinds.
+constexpr bool phaseDaysInOrder() {
+    for (std::size_t i = 0; i < kPhaseDays.size(); ++i) {
+        const PhaseDays& p = kPhaseDays[i];
+        if (p.period != biorhythm::kBioCycles[i].period) return false;
+        if (p.highFrom <= 0 || p.highFrom > p.maximum()) return false;
+        if (p.highTo < p.maximum() || p.highTo >= p.middle()) return false;
+        if (p.lowFrom <= p.middle() || p.lowFrom > p.minimum()) return false;
+        if (p.lowTo < p.minimum() || p.lowTo >= p.period) return false;
+    }
+    return true;
+}
+static_assert(phaseDaysInOrder(), "kPhaseDays does not fit the biorhythm cycles");
+
+// What a day is in one cycle.
+struct CycleDay {
+    BioDayKind kind;
+    bool increasing;
+};
+
+// nullopt when no cycle has that period; no phase is asked for then.
+std::optional<CycleDay> cycleDay(int dayCount, int period) {
+    for (const PhaseDays& p : kPhaseDays) {
+        if (p.period != period) continue;
+        const int m = biorhythm::cyclePhase(dayCount, period);
+        return CycleDay{p.kindAt(m), p.increasingAt(m)};
+    }
+    return std::nullopt;
 }
 
 // The colour tag that opens each of a cycle's cells.
@@ -120,40 +165,29 @@
 }
 
 bool CBioComment::IsHighDay(int dayCount, int period) const {
-    const PhaseDays* p = phaseDays(period);
-    const int m = biorhythm::cyclePhase(dayCount, period);
-    return p && m >= p->highFrom && m <= p->highTo && m != p->maximum;
+    const auto day = cycleDay(dayCount, period);
+    return day && day->kind == kBioDayHigh;
 }
 
 bool CBioComment::IsLowDay(int dayCount, int period) const {
-    const PhaseDays* p = phaseDays(period);
-    const int m = biorhythm::cyclePhase(dayCount, period);
-    return p && m >= p->lowFrom && m <= p->lowTo && m != p->minimum;
+    const auto day = cycleDay(dayCount, period);
+    return day && day->kind == kBioDayLow;
 }
 
 bool CBioComment::IsMediumDay(int dayCount, int period) const {
-    const PhaseDays* p = phaseDays(period);
-    const int m = biorhythm::cyclePhase(dayCount, period);
-    return p && m != p->maximum && m != p->minimum && !IsHighDay(dayCount, period) && !IsLowDay(dayCount, period);
+    const auto day = cycleDay(dayCount, period);
+    // The two critical kinds come before the medium one and count as medium.
+    return day && day->kind <= kBioDayMedium;
 }
 
 bool CBioComment::IsIncreasing(int dayCount, int period) const {
-    const PhaseDays* p = phaseDays(period);
-    const int m = biorhythm::cyclePhase(dayCount, period);
-    return p && (m < p->maximum || m > p->minimum);
+    const auto day = cycleDay(dayCount, period);
+    return day && day->increasing;
 }
 
 BioDayKind CBioComment::DayKind(int dayCount, int period) {
-    const PhaseDays* p = phaseDays(period);
-    if (!p) return kBioDayMedium;
-    const int m = biorhythm::cyclePhase(dayCount, period);
-    if (m == p->maximum) return kBioDayMaximum;
-    if (m == p->minimum) return kBioDayMinimum;
-    if (m == p->middle) return kBioDayCriticalMiddle;
-    if (m == 0) return kBioDayCriticalStart;
-    if (m >= p->lowFrom && m <= p->lowTo) return kBioDayLow;
-    if (m >= p->highFrom && m <= p->highTo) return kBioDayHigh;
-    return kBioDayMedium;
+    const auto day = cycleDay(dayCount, period);
+    return day ? day->kind : kBioDayMedium;
 }
 
 const char* CBioComment::DayKindWord(BioDayKind kind) {
@@ -164,19 +198,20 @@
 
 std::string CBioComment::BuildCycleHtml(int dayCount, int period) {
     const int cycle = biorhythm::cycleIndexOfPeriod(period);
-    if (cycle < 0) return {};
+    const auto day = cycleDay(dayCount, period);
+    if (cycle < 0 || !day) return {};
     // Reseeded with the clock's whole seconds before each block: the blocks
     // of one page, built within one second, draw the same number.
     m_random.seed(static_cast<std::uint32_t>(
         static_cast<std::int64_t>(std::floor(foundation::currentClock().wallTime()))));
-    const BioDayKind kind = DayKind(dayCount, period);
+    const BioDayKind kind = day->kind;
     const auto& texts = m_szComment[cycle][kind];
     if (texts.empty()) return {};
     const std::string& advice = texts[m_random() % texts.size()];
 
     std::string trend;
     if (kind != kBioDayMaximum && kind != kBioDayMinimum)
-        trend = IsIncreasing(dayCount, period) ? m_words.increase : m_words.decrease;
+        trend = day->increasing ? m_words.increase : m_words.decrease;
     const std::string tag = kColourTags[cycle];
     char value[32];
     std::snprintf(value, sizeof value, "%.1f", static_cast<double>(Percentage(cycle)));
